When a response sets the current button or recalls the recorded one, the highlight can land on a button that the game has disabled. Pad navigation never chooses such a button, so the player returns to a menu with the cursor on an entry that cannot normally be reached. In that case the highlight should go to an enabled button among the package's top-level objects, if there is one. A recall should first try the button named by the response's parameter. Packages with no enabled button to offer, and responses that name enabled buttons, should behave as they do today.

Two paths decide which button a response highlights. `set_button` takes a GUID, looks it up in the package and passes whatever it finds to `SetCurrentButton`. The `FE_RESPONSE_RECALL_BUTTON` case reads the GUID remembered for the package and does the same with that object. Neither path looks at the object's flags, so a button marked `FE_OBJ_NOT_SELECTABLE` is highlighted like any other.

Pad navigation already treats that flag differently: the button map skips buttons flagged as not selectable when it searches in a direction. The cursor therefore cannot be steered onto a disabled entry, yet a response can put it there. The recall is the more likely way to hit this, because time passes between recording and recalling. A player can leave a menu with one entry highlighted and come back after the game has disabled that entry.

The existing fallback in the recall case does not help. It covers a GUID of 0 and a GUID that no longer finds an object. A disabled button is still found, so the condition succeeds and the response's parameter is never consulted, even though that parameter names the button to use when the recorded one is no good.

I want one rule for both paths: an enabled button is highlighted as asked, and a disabled one gives way to an enabled button if the package has one at its top level. The rule fits in small helpers beside `set_button`. I do not want it inside `SetCurrentButton`, because the engine or the game probably calls that for its own reasons, and a silent substitution there would affect far more than responses.

For the choice of substitute I considered the geometric search that navigation uses. It needs a direction, and a response has none. File order is available from `package->objects` and is usually close to the order in which a menu was laid out, though that is an assumption about the data. So `find_stand_in` takes the next enabled button after the disabled one, and if there is none, the closest enabled one before it. I prefer the closest earlier button to wrapping around to the first, because a disabled last entry should move the cursor up by one place and not to the top of the menu.

A disabled button may sit inside a group, in which case the walk over the top-level objects never meets it. There is then no position to measure from, and the `passed` flag stays false. The helper returns the first enabled top-level button in that case. It does not look for substitutes inside groups, which keeps the walk simple.

A substitute must carry `FE_OBJ_BUTTON` as well as lack `FE_OBJ_NOT_SELECTABLE`, because the list also holds images, strings and other objects that must not take the highlight. I do not apply the first condition to the object the response names. Today any object found by GUID can be set, whether or not it is flagged as a button, and that should stay so. The named object is therefore tested only for being disabled.

If the walk finds nothing, I keep the disabled button, as happens today. Clearing the selection would be the alternative, but it would leave a menu without a current button where it has one now, and messages meant for the current button might then have nowhere to go. Falling back to the present result is the safer choice for packages whose buttons are all disabled, for instance while a screen is still being set up.

The recall needs an order of preference. The recorded button wins when it is found and enabled. If it is disabled, the button named by the parameter comes next, provided that it is found and enabled, because the response itself names that alternative. If the parameter is 0, unknown or also disabled, the substitute is searched from the recorded button, since that is where the player was. When nothing is recorded or the recorded GUID finds no object, the call goes to `set_button` as before, so a parameter of 0 still clears the selection silently.

Take a package with three top-level buttons in file order, GUIDs 1, 2 and 3, where 2 is disabled. Calling `set_button` with 2 highlights button 2 today and highlights button 3 under the new rule. If 3 is disabled as well, the result becomes button 1. If all three are disabled, it stays button 2. Calling it with 1 gives button 1 before and after.

For the recall, suppose 2 is recorded in the same package and 1 and 3 are enabled. With a parameter of 1, the present code highlights 2 and the new code highlights 1. With a parameter of 0, the present code again highlights 2, and the new code highlights 3 instead of clearing the selection. With nothing recorded and a parameter of 2, the present code highlights 2, while the new code goes through `set_button` and ends on 3.

The recording side needs no new behaviour. It stores the GUID of the current button whatever its flags are, and that is right, because a button disabled at that moment may be enabled again by the time of the recall. A sentence in the comment there makes clear that the decision belongs to the recall. Moving the recall logic into its own function also keeps the switch case to a single call. The flag constants come from `feobject.h`, so I include that header directly and do not rely on it arriving through another one.

A test should pin down the next-then-previous order, the disabled button kept when no substitute exists, and an enabled non-button object between two buttons being passed over. For the recall it should cover a disabled recorded button with an enabled parameter, with a disabled parameter and with a parameter of 0, and confirm that 0 still clears the selection when nothing is recorded. Each highlight should still arrive with `notify` true, since substitutes go through the same `SetCurrentButton` call as the button that was asked for.

@@ -1,25 +1,91 @@
 // Running a response list.
 #include "source/FEEngine/feengine.h"
 
+#include "source/FEEngine/feobject.h"
 #include "source/FEEngine/fepackage.h"
 #include "source/FEEngine/feresponse.h"
 
 namespace fe_responses {
 
-// A button change: the object with that GUID highlighted, or for GUID 0 no button, silently.
+// A disabled button: pad navigation skips it, so a response highlights it only when the package has
+// no enabled button to offer instead.
+bool is_disabled(const FEObject* button) {
+    return (button->flags & FE_OBJ_NOT_SELECTABLE) != 0;
+}
+
+// True for an object that may take the highlight in place of a disabled button.
+bool can_stand_in(const FEObject* object) {
+    return (object->flags & FE_OBJ_BUTTON) && !is_disabled(object);
+}
+
+// The enabled button to highlight in place of a disabled one: the next in file order, else the
+// closest before it. Only top-level objects are looked at; for a disabled button that is not among
+// them (it sits in a group) the first enabled one. Null when there is none.
+FEObject* find_stand_in(const FEPackage* package, const FEObject* disabled) {
+    FEObject* first = nullptr;
+    FEObject* before = nullptr;
+    bool passed = false;
+    for (FEMinNode* node = package->objects.GetHead(); node; node = node->GetNext()) {
+        FEObject* object = static_cast<FEObject*>(node);
+        if (object == disabled) {
+            passed = true;
+            continue;
+        }
+        if (!can_stand_in(object)) continue;
+        if (passed) return object;
+        if (!first) first = object;
+        before = object;
+    }
+    return passed ? before : first;
+}
+
+// The button itself when it is enabled, else its stand-in; without a stand-in the disabled button
+// is kept.
+FEObject* enabled_or_stand_in(const FEPackage* package, FEObject* button) {
+    if (!is_disabled(button)) return button;
+    FEObject* standIn = find_stand_in(package, button);
+    return standIn ? standIn : button;
+}
+
+// A button change: the object with that GUID highlighted (a disabled one gives way to its
+// stand-in), or for GUID 0 no button, silently.
 void set_button(FEEngine* engine, FEPackage* package, u32 guid) {
     if (guid == 0) {
         package->SetCurrentButton(engine, nullptr, false);
         return;
     }
     // An unknown GUID leaves the selection as it is.
-    if (FEObject* button = package->FindObjectByGUID(guid)) package->SetCurrentButton(engine, button, true);
+    if (FEObject* button = package->FindObjectByGUID(guid))
+        package->SetCurrentButton(engine, enabled_or_stand_in(package, button), true);
 }
 
 // False for an object without a current script, so an IF on it takes the branch and an IF_NOT runs
 // on.
 bool current_script_is(const FEObject* object, u32 hash) {
     return object->currentScript && object->currentScript->nameHash == hash;
+}
+
+// The button recorded for the package highlighted again, with the response's parameter as the
+// fallback.
+void recall_button(FEEngine* engine, FEPackage* package, u32 fallbackGuid) {
+    const unsigned long guid = engine->RecallLastPackageButton(package->GetNameHash());
+    FEObject* button = guid ? package->FindObjectByGUID(guid) : nullptr;
+    // Nothing recorded, or a recorded button that is no longer found: the fallback alone decides,
+    // and 0 clears the selection.
+    if (!button) {
+        set_button(engine, package, fallbackGuid);
+        return;
+    }
+    // Disabled since it was recorded: an enabled fallback comes first, then the recorded button's
+    // own stand-in. A fallback of 0 does not clear the selection here.
+    if (is_disabled(button)) {
+        FEObject* fallback = fallbackGuid ? package->FindObjectByGUID(fallbackGuid) : nullptr;
+        if (fallback && !is_disabled(fallback))
+            button = fallback;
+        else
+            button = enabled_or_stand_in(package, button);
+    }
+    package->SetCurrentButton(engine, button, true);
 }
 
 } // namespace fe_responses
@@ -67,19 +133,13 @@
             inputsEnabled = r.param == 1;
             break;
         case FE_RESPONSE_RECORD_BUTTON:
-            // GUID 0 records that no button was current.
+            // GUID 0 records that no button was current. A disabled button is recorded as it is: it
+            // may be enabled again by the time of the recall, which decides.
             RecordLastPackageButton(package->GetNameHash(), package->currentButton ? package->currentButton->guid : 0);
             break;
-        case FE_RESPONSE_RECALL_BUTTON: {
-            const unsigned long guid = RecallLastPackageButton(package->GetNameHash());
-            // The fallback covers both nothing recorded and a recorded button that is no longer
-            // found. It uses the response's parameter, where 0 clears the selection.
-            if (FEObject* button = guid ? package->FindObjectByGUID(guid) : nullptr)
-                package->SetCurrentButton(this, button, true);
-            else
-                set_button(this, package, r.param);
-            break;
-        }
+        case FE_RESPONSE_RECALL_BUTTON:
+            recall_button(this, package, r.param);
+            break;
         case FE_RESPONSE_USERS_TO_CHILD:
             QueuePackageUserTransfer(package, true, mask);
             break;
